When a second instance starts while the first is too busy to accept connections, it can delete the first one's live relay socket, so the tools' messages go to the wrong program. A live server's socket must stay. A socket file that vanishes during the check must not make listening fail.

`ClaimSocketPath` probes an existing file with `waitForConnected(kClientTimeoutMs)` and treats every false result as proof of a stale socket, which it then unlinks. That result covers two different situations. A socket left by a crashed program refuses the connection at once. A live server that is not accepting, and whose queue of waiting connections is full, refuses nothing: the probe stays in `ConnectingState` until the wait ends. Unlinking in that second case takes the name away from a running program, which goes on listening on a socket nobody can reach by path.

The state of the probe after the wait separates the two situations, so I return `SocketClaim::Busy` when it is still connecting. I could instead remove the file only after `ConnectionRefusedError`, but that would also change what happens for other connection errors, such as a denied access, and I have no reason to touch those. A longer wait would only make the mistake rarer. `Busy` is already the answer for a live server, and the caller probably moves on to a name of its own then, as it must when two instances run.

The same block has a smaller race. If the other server quits after the file was found, its socket file goes with it, and `unlink` fails with `ENOENT`. At present that gives `Failed` with "cannot remove the stale socket", although the path is now free, which is the goal. I accept `ENOENT` there and let the function return `Free`; any other `unlink` error still sets `why` and fails.

For a `relay` socket with a full queue, the present lines unlink it and give `Free`; the new lines leave it and give `Busy`. For a dead `relay` socket, both unlink it and give `Free`. A test should bind a socket with a small backlog, fill it without accepting, call `Listen`, and check that the file is still there and that the server has another path. The `ENOENT` race is hard to time in a test.

@@ -67,8 +67,9 @@
 
 enum class SocketClaim { Free, Busy, Failed };
 
-// Whether a server may listen at path: nothing is there, or a socket file that nobody answers on
-// (left by a program that crashed), which is removed. Busy when a live server answers.
+// Whether a server may listen at path: nothing is there, or a socket file that nobody listens on
+// (left by a program that crashed), which is removed. Busy when a live server answers, or when it
+// keeps the probe waiting until the timeout: its socket file must stay.
 SocketClaim ClaimSocketPath(const QString& path, QString& why)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -81,11 +82,15 @@
     }
     QLocalSocket probe;
     probe.connectToServer(path);
-    if (probe.waitForConnected(kClientTimeoutMs)) {
+    const bool answered = probe.waitForConnected(kClientTimeoutMs);
+    // A dead socket refuses the probe at once. A probe still connecting after the wait has met a
+    // live server that is too busy to accept and whose queue of waiting connections is full.
+    if (answered || probe.state() == QLocalSocket::ConnectingState) {
         probe.abort();
         return SocketClaim::Busy;
     }
-    if (unlink(name.constData()) != 0) {
+    // A server that quit since the lstat took its socket file along: the path is free then too.
+    if (unlink(name.constData()) != 0 && errno != ENOENT) {
         why = QStringLiteral("cannot remove the stale socket %1: %2").arg(path, SystemText(errno));
         return SocketClaim::Failed;
     }
